The person account tests leave parts of the account contract unchecked. On the request side, nothing covers the access key of an open id login, a code login from a registered device, an empty user name together with an empty password, or a password without a user name. On the reply side, a status sent as text is untested, a missing status is tested only for logout and password change, and a lost reply is tested for only some calls. Nothing covers a missing network. Please cover these cases for the calls they concern, so that a regression in them is noticed.

The account tests are tables: each row holds a call or a scripted reply, and the loop under the table compares what comes out. That form is good, so the weakness lies in which rows exist. The service mixes numbers and texts freely, and the present rows already use a pms_num of "3" beside a fav_num of 5. Yet the status, which decides between success and refusal, is only scripted as a number in these tables, or left out in a single row for logout and password change.

This matters because the status is read as an integer value from either a number or a decimal text. Suppose someone simplified that to a plain number read. A reply with status "1" could then turn into a refusal, and the present rows would still pass. The opposite mistake is worse: if any non-empty text counted as success, "0" would log a member in.

Take a password login answered with status "0", the full member as data and 密码错误 as errormsg. Today no row describes that reply, so the tests say nothing about it. With the new row the expected result is std::nullopt with the single alert 密码错误. I send the member along on purpose, because a refusal with null data could also fail for lack of an object and would not prove that the text status was read as 0.

The second example is the same login answered with status "1" and the member. The expected result is withPassword("pw"), so the typed password still replaces the "server-copy" of the reply. Together the two rows pin both sides of the text status, and equivalent pairs go into the logout, verification and member centre tables.

A missing status counts as 0. The existing row for logout sends only an errormsg, so I add a reply with usable data but no status to the login, verification and member centre tables. In each of them the data must be ignored and 无状态 alerted. Both reply forms recur across tables, so I build them in two small helpers, textStatus and withoutStatus, next to kNone. Writing the JSON out in every row would hide the one member that differs.

The logins also have data shapes worth separating. Null data and a list are covered for the password login, but a plain text is not, and a text is exactly what a code request accepts. So I add a text as data for the password login, null data for the code login, a list for the open id login and null data for the code request. The first three fail with the errormsg, while the last succeeds with a default T_User, because the code request needs only the status.

I also want the field conversion checked in the direction the shared member object does not use. There uid is "12" and apply_resume_num is 3. The new row sends uid 12, utype "2", profile 0, apply_resume_num "7" and a null logo. The expected record has ID 12, username "li", the typed password "pw", utype 2, apply_resume_num "7", and the remaining fields at their defaults. For the member centre I add a text with digits followed by other characters: "12条" must give 12, and "无" must give 0, since integer fields take the leading digits.

On the request side, loginByUsername takes the password road when user name and password are both given, even if both are empty. The nearby rows cover an empty user name with a real password and a user name without a password, but neither two empty texts nor a password without a user name. The new rows expect username_login with two empty values for the first, and phone_login or send_code for the second, depending on whether a code is present. A registered device is checked for the password login and for the code request, so I add the code login between them, with imei and reg_type at the end.

The access key of loginByOPenID needs its own test. The interface says that the key is sent as userpwd, while the reply's own userpwd is the one kept. These two facts are easy to mix up, because a password login does the reverse with its typed password. I therefore script a reply whose userpwd is "server-copy", pass "KEY-7", and require both that the request carries the key and that the returned member still holds "server-copy".

For that test I look up single fields instead of comparing a whole body. The interface tells me the name of the field but not its place among the others, and a test should not claim an order that nothing documents. Rows with and without a key, each on a registered and an unregistered device, show that the key and the device id do not displace one another. The settings key is set or removed for every row, so that one row cannot leave its id to the next.

Lost replies are the next gap. In the login table only the password road has a Scripted::noReply() row, and the verification and member centre tables have none. The other three login roads get their own row, which is safe because that loop resets the process state each time. The transport throttles its alert, and the verification and member centre loops do not show such a reset, so I put just one lost reply into each of these two tables. More than one there could make the expected alert depend on timing.

Finally, I take the network away once and make every kind of account call. Each must report failure, and the service must have recorded no request at all. The count is the important half, because a call that went out and then failed would otherwise look the same. I leave the alert of this situation unchecked: its wording is not established by these tables, and the throttling probably lets only the first call show it.

I considered one generic test that runs every call against every reply. It would be shorter, but the calls differ exactly where the interest lies: null data fails a login with an alert, is silent for the member centre and gives an empty record for verification. A generic test would need exceptions for all of that, whereas a row with its own expected value states the rule directly. For the same reason I keep the existing rows as they are and only put new ones beside them.

Some comments have to follow. The opening comment says that every test after the first scripts a reply, which is no longer true once one of them removes the network. The verification comment says that only the refused case gives no value, while a lost reply now does so too. The login comment gains a sentence about text and missing statuses. One thing I deliberately leave out is a refusal with an empty errormsg, because whether that shows an empty alert still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the account calls of T_Interface: login by password, code or open id, logout, password
  * change, mobile verification and the member centre counters. The first test compares the full
- * body of each request; the rest script a reply for an operation and compare the parsed result and
- * the alerts. Which arguments are absent selects the kind of request, so the tables vary those as
+ * body of each request, and the second follows the access key of an open id login. The tests after
+ * them script a reply for an operation and compare the parsed result and the alerts; the last one
+ * takes the network away. Which arguments are absent selects the kind of request, so the tables vary those as
  * well as the replies. Status 1 and 2 both count as success throughout, but unusable data is
  * treated differently from call to call.
  */
@@ -29,6 +30,17 @@
 // Stands for an argument that was not given, which differs from an empty string: an empty user
 // name with a password still takes the password login, while an absent one does not.
 const std::optional<std::string> kNone;
+
+// A reply whose status is a text. The service mixes numbers and texts, and the status is no
+// exception.
+Scripted textStatus(const std::string& status, const Json& data, const std::string& errormsg = "") {
+    return Scripted::json(Json{{"status", status}, {"data", data}, {"errormsg", errormsg}});
+}
+
+// A reply with data but no status, which counts as status 0.
+Scripted withoutStatus(const Json& data) {
+    return Scripted::json(Json{{"data", data}, {"errormsg", "无状态"}});
+}
 
 TEST_F(PersonAccountTest, EachRequestSendsItsOperationAndFields) {
     struct Case {
@@ -57,6 +69,15 @@
         {"a user name without password takes the code", false,
          [] { T_Interface().loginByUsername("li", kNone, "13912345678", "1234"); }, "login",
          "&&act=phone_login&&mobile=13912345678&&verifycode=1234"},
+        {"empty user name and empty password still log in by password", false,
+         [] { T_Interface().loginByUsername("", "", "13912345678", "1234"); }, "login",
+         "&&act=username_login&&username=&&password="},
+        {"a password without user name takes the code", false,
+         [] { T_Interface().loginByUsername(kNone, "pw", "13912345678", "1234"); }, "login",
+         "&&act=phone_login&&mobile=13912345678&&verifycode=1234"},
+        {"a password without user name or code asks for a code", false,
+         [] { T_Interface().loginByUsername(kNone, "pw", "13912345678", kNone); }, "login",
+         "&&act=send_code&&mobile=13912345678"},
         {"a code without mobile number sends it empty", false,
          [] { T_Interface().loginByUsername(kNone, kNone, kNone, "1234"); }, "login",
          "&&act=phone_login&&mobile=&&verifycode=1234"},
@@ -69,6 +90,9 @@
         {"registered device, password login", true,
          [] { T_Interface().loginByUsername("li", "pw", kNone, kNone); }, "login",
          "&&act=username_login&&username=li&&password=pw&&imei=dev-9&&reg_type=4"},
+        {"registered device, code login", true,
+         [] { T_Interface().loginByUsername(kNone, kNone, "13912345678", "1234"); }, "login",
+         "&&act=phone_login&&mobile=13912345678&&verifycode=1234&&imei=dev-9&&reg_type=4"},
         {"registered device, code request", true,
          [] { T_Interface().loginByUsername(kNone, kNone, "13912345678", kNone); }, "login",
          "&&act=send_code&&mobile=13912345678&&imei=dev-9&&reg_type=4"},
@@ -116,6 +140,43 @@
     }
 }
 
+TEST_F(PersonAccountTest, OpenIdLoginSendsTheAccessKeyAndKeepsTheReplysPassword) {
+    // The key travels as userpwd, but unlike the password of a password login it must not end up
+    // in the member: the reply's own userpwd stays there.
+    service.on("login", Scripted::status(1, Json{{"username", "li"}, {"userpwd", "server-copy"}}));
+    const std::optional<T_User> expected = T_User{.username = "li", .userpwd = "server-copy"};
+    struct Case {
+        const char* what;
+        bool registered;  // a device registration id is stored
+        std::string accessKey;
+        // The fields as sent; kNone when the request must not have them.
+        std::optional<std::string> userpwd, imei;
+    };
+    const std::vector<Case> cases = {
+        {"no key", false, "", kNone, kNone},
+        {"key", false, "KEY-7", "KEY-7", kNone},
+        {"no key, registered device", true, "", kNone, "dev-9"},
+        {"key, registered device", true, "KEY-7", "KEY-7", "dev-9"},
+    };
+    for (const Case& c : cases) {
+        if (c.registered) {
+            base::settings().set("registerID", "dev-9");
+        } else {
+            base::settings().remove("registerID");
+        }
+        service.clear();
+        const std::optional<T_User> got = T_Interface().loginByOPenID("QQ-OPEN-1", c.accessKey);
+        ASSERT_EQ(service.count(), 1u) << c.what;
+        // Single fields are looked up, since the place of the key among them is not the point here.
+        const testsupport::RecordedRequest sent = service.last();
+        EXPECT_EQ(sent.mact, "login") << c.what;
+        EXPECT_EQ(sent.field("agency_id"), std::optional<std::string>("QQ-OPEN-1")) << c.what;
+        EXPECT_EQ(sent.field("userpwd"), c.userpwd) << c.what;
+        EXPECT_EQ(sent.field("imei"), c.imei) << c.what;
+        EXPECT_EQ(got, expected) << c.what;
+    }
+}
+
 TEST_F(PersonAccountTest, LoginsReadTheMemberOrAlert) {
     // Numbers and texts are mixed on purpose to cover conversion both ways: uid "12" must become
     // 12, apply_resume_num 3 must become "3", and profile "1" must become true.
@@ -153,7 +214,8 @@
     // For a login, null data or a list is a failure even with status 1, and the reply's message is
     // then alerted. A code request needs only the status: its data is a text, and success is
     // reported as a default T_User. An object without utype still logs in and leaves that field at
-    // its default.
+    // its default. A status sent as text counts by its number and a missing one as 0, so a member
+    // that comes with "0" or without a status is not used.
     const std::vector<Case> cases = {
         {"password: the member, with the password typed",
          Password,
@@ -176,6 +238,24 @@
          Password,
          Scripted::status(1, Json{{"username", "li"}}),
          T_User{.username = "li", .userpwd = "pw"},
+         {}},
+        {"password: status 1 as text", Password, textStatus("1", member), withPassword("pw"), {}},
+        {"password: status 0 as text, in spite of a member",
+         Password,
+         textStatus("0", member, "密码错误"),
+         std::nullopt,
+         {"密码错误"}},
+        {"password: no status", Password, withoutStatus(member), std::nullopt, {"无状态"}},
+        {"password: a text as data", Password, Scripted::status(1, "无效", "格式"), std::nullopt, {"格式"}},
+        {"password: numbers and texts the other way round",
+         Password,
+         Scripted::status(1, Json{{"uid", 12},
+                                  {"username", "li"},
+                                  {"utype", "2"},
+                                  {"profile", 0},
+                                  {"apply_resume_num", "7"},
+                                  {"logo", nullptr}}),
+         T_User{.ID = 12, .username = "li", .userpwd = "pw", .utype = 2, .apply_resume_num = "7"},
          {}},
         {"code: the password is empty whatever the reply held",
          Code,
@@ -183,7 +263,14 @@
          withPassword(""),
          {}},
         {"code: refused", Code, Scripted::status(0, nullptr, "验证码错误"), std::nullopt, {"验证码错误"}},
+        {"code: null data", Code, Scripted::status(1, nullptr, "无数据"), std::nullopt, {"无数据"}},
         {"code request: success only", CodeRequest, Scripted::status(1, "已发送"), T_User{}, {}},
+        {"code request: null data is enough", CodeRequest, Scripted::status(2), T_User{}, {}},
+        {"code request: status 0 as text",
+         CodeRequest,
+         textStatus("0", "已发送", "发送太频繁"),
+         std::nullopt,
+         {"发送太频繁"}},
         {"code request: refused",
          CodeRequest,
          Scripted::status(0, nullptr, "发送太频繁"),
@@ -192,7 +279,15 @@
         {"open id keeps the reply's password", OpenId, Scripted::status(1, member), read, {}},
         {"open id: refused", OpenId, Scripted::status(0, nullptr, "未绑定"), std::nullopt, {"未绑定"}},
         {"open id: null data", OpenId, Scripted::status(2, nullptr, "x"), std::nullopt, {"x"}},
+        {"open id: data of the wrong shape",
+         OpenId,
+         Scripted::status(1, Json::array({member}), "格式"),
+         std::nullopt,
+         {"格式"}},
         {"no reply", Password, Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
+        {"code: no reply", Code, Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
+        {"code request: no reply", CodeRequest, Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
+        {"open id: no reply", OpenId, Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
     };
     for (const Case& c : cases) {
         InitData::resetProcessState();
@@ -232,6 +327,12 @@
         {"done", Scripted::status(1), true, {}},
         {"expired status passes", Scripted::status(2), true, {}},
         {"refused", Scripted::status(0, nullptr, "操作失败"), false, {"操作失败"}},
+        {"status 1 as text", textStatus("1", nullptr), true, {}},
+        {"status 0 as text", textStatus("0", nullptr, "操作失败"), false, {"操作失败"}},
+        {"refused in spite of data",
+         Scripted::status(0, Json{{"username", "li"}}, "操作失败"),
+         false,
+         {"操作失败"}},
         {"no status", Scripted::json(Json{{"errormsg", "无状态"}}), false, {"无状态"}},
         {"no reply", Scripted::noReply(), false, {"网络请求超时，请稍后重试!"}},
     };
@@ -265,7 +366,8 @@
     };
     // The state is read only when neither mobile nor code is given. Sending or verifying a code
     // gets the same data back but returns an empty record, which just signals success. Null data
-    // is also accepted here, unlike in the logins, so only the refused case gives no value.
+    // is also accepted here, unlike in the logins, so only a refusal (status 0 or none) and a lost
+    // reply give no value. The alert for a lost reply is throttled, hence a single such case.
     const std::vector<Case> cases = {
         {"state",
          kNone,
@@ -277,7 +379,17 @@
         {"state with null data", kNone, kNone, Scripted::status(1), T_Verify{}, {}},
         {"code sent: empty record", "13912345678", kNone, Scripted::status(1, state), T_Verify{}, {}},
         {"code verified: empty record", kNone, "4321", Scripted::status(2, state), T_Verify{}, {}},
+        {"mobile and code: empty record", "13912345678", "4321", Scripted::status(1, state), T_Verify{}, {}},
+        {"state, status 1 as text",
+         kNone,
+         kNone,
+         textStatus("1", state),
+         T_Verify{.mobile = "13912345678", .mobile_audit = 1},
+         {}},
         {"refused", kNone, "4321", Scripted::status(0, nullptr, "验证码错误"), std::nullopt, {"验证码错误"}},
+        {"state, status 0 as text", kNone, kNone, textStatus("0", state, "请先登录"), std::nullopt, {"请先登录"}},
+        {"state without status", kNone, kNone, withoutStatus(state), std::nullopt, {"无状态"}},
+        {"no reply", kNone, kNone, Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
     };
     for (const Case& c : cases) {
         service.on("verify", c.reply);
@@ -310,7 +422,19 @@
          {}},
         {"expired status passes", Scripted::status(2, Json{{"fav_num", 1}}), T_UserCenter{.favNum = 1}, {}},
         {"missing members stay zero", Scripted::status(1, Json{{"pms_num", nullptr}}), T_UserCenter{}, {}},
+        // Of a text only the leading digits count, and a text without any gives 0.
+        {"counters in loose texts",
+         Scripted::status(1, Json{{"pms_num", "12条"}, {"fav_num", "无"}, {"mobile_audit", 1}}),
+         T_UserCenter{.pmsNum = 12, .mobileAudit = 1},
+         {}},
+        {"status 1 as text", textStatus("1", Json{{"fav_num", 2}}), T_UserCenter{.favNum = 2}, {}},
         {"refused", Scripted::status(0, nullptr, "请先登录"), std::nullopt, {"请先登录"}},
+        {"status 0 as text, in spite of counters",
+         textStatus("0", Json{{"fav_num", 2}}, "请先登录"),
+         std::nullopt,
+         {"请先登录"}},
+        {"no status", withoutStatus(Json{{"fav_num", 2}}), std::nullopt, {"无状态"}},
+        {"no reply", Scripted::noReply(), std::nullopt, {"网络请求超时，请稍后重试!"}},
         {"null data: silent", Scripted::status(1), std::nullopt, {}},
         {"data of the wrong shape: silent",
          Scripted::status(1, Json::array({{{"fav_num", 1}}})),
@@ -326,4 +450,37 @@
     }
 }
 
+TEST_F(PersonAccountTest, WithoutNetworkNothingIsSentAndEachCallFails) {
+    struct Case {
+        const char* what;
+        std::function<bool()> succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"password login",
+         [] { return T_Interface().loginByUsername("li", "pw", kNone, kNone).has_value(); }},
+        {"code login",
+         [] { return T_Interface().loginByUsername(kNone, kNone, "13912345678", "1234").has_value(); }},
+        {"code request",
+         [] { return T_Interface().loginByUsername(kNone, kNone, "13912345678", kNone).has_value(); }},
+        {"open id login", [] { return T_Interface().loginByOPenID("QQ-OPEN-1").has_value(); }},
+        {"logout", [] { return T_Interface().loginOutByUsername("li", "pw"); }},
+        {"password change",
+         [] { return T_Interface().editPasswordByUsername("li", "pw", "old", "new", "new"); }},
+        {"verification state",
+         [] { return T_Interface().personalVerifyByUsername("li", "pw", kNone, kNone).has_value(); }},
+        {"member centre",
+         [] {
+             const T_User user{.username = "li", .userpwd = "pw"};
+             return T_Interface().getUserCenterInfByUser(user).has_value();
+         }},
+    };
+    network->set(false);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.succeeds()) << c.what;
+        // The service is still there and would answer with status 1, so the count shows that the
+        // call was held back.
+        EXPECT_EQ(service.count(), 0u) << c.what;
+    }
+}
+
 }  // namespace
